The tests of the upcoming pictures list look at a timeline mainly from a frame that has other frames on both sides. They say nothing about a playhead on the first or last frame of a longer timeline, about frames that place nothing, or about a clip with a single frame, with or without a child or an opaque cover. The digest is also unchecked when the playhead is sent to the frame it already stands on, or back to an earlier one. Please pin these boundary cases down, so that a mistake there fails a test, and keep the existing checks.

The ordering test puts the scene on frame 2 and expects k1, p1, p4, p5. That is a good general case, because frame 3 and frame 1 are both one step away and the later one must win. It is also a comfortable case, because the search finds something in both directions at the first step. The ends of the timeline, where one direction runs out at once, are not checked there.

The ends are where a walk over frames usually goes wrong. From frame 1 there is nothing behind, and from the last frame there is nothing ahead. Code that wraps around the way a playing clip does could still produce the order expected from frame 2. The present check would not notice that mistake.

The header gives the rule I need: nearer frames come first, and a later frame comes before an earlier one at the same distance. It mentions neither wrapping nor a limit on the distance. I have not read the implementation for this, so I take the header's description as the contract, and the new expectations follow from it and from the checks that already exist.

Applied to the same scene, the rule gives two definite lists. From frame 1 the distances grow in one direction only, so the answer is p2, k1, p4, p5. From frame 5 they grow the other way, so it is p4, k1, p2, p1. Today neither list is checked. With the new lines both are, and the hidden layer on frame 4 has to stay out of both. A wrapping search would put p5 early in the first list, and the comparison would fail.

I keep the check from frame 2 as it is and put the two ends after it, in the same test, since the scene and its pictures already serve. The comment above that test says the timeline is on its second frame, which would no longer be the whole truth, so it has to mention both ends as well. The check that an invisible scene yields nothing still follows, now with the playhead on frame 5.

I leave out the same scene on frame 3. There the child is on stage, so its own other frame competes with the scene's frames at the same distance, and the header does not say clearly which comes first. A test that fixed that order would record an accident of the implementation and not a promise. The header is definite about the ends, so I stay with those.

Frames that place nothing deserve a small scene of their own: three frames, with p1 on the first, p3 on the third and nothing on the second. From frame 1 the nearest frame is empty, and the list must still reach p3. From frame 3 it must reach p1 in the same way. From the empty frame itself both pictures are one step away, so the order is p3, p1. This catches a search that gives up at the first frame without a picture.

A clip with one frame is the smallest timeline there is. With a single picture that is already shown, the list must be empty. If the one frame holds a child with two frames, the child's own timeline still counts: with the child on frame 1 the list is k2, and with the child on frame 2 it is k1. Once the child is hidden the list must be empty, because only the timelines of visible clips take part. Using a parent with one frame avoids the question of order that I set aside above, as the parent contributes nothing itself.

The cover case has a similar boundary. The existing scene expects room and then next, where next comes from the other frame. A scene with only one frame and the same room under the same close-up should give just room. This separates the two sources: pictures hidden by an opaque sibling must be found even when there are no other frames to walk. I reuse the position of the room inside the close-up, so the new case does not depend on how exactly touching edges are treated.

The digest test ends by moving the scene to frame 2 and checking that the value differs from kidMoved. That shows it reacts, but not that it depends on the state alone. Sending the playhead to frame 2 again should leave the value as it was, and going back to frame 1 should give kidMoved again, because the child is still shown and still on its own frame 2. A digest that counted moves would pass today and fail these checks. Such a digest would also defeat its purpose, which is to avoid making the list again when nothing relevant has changed.

Most of the new checks do the same two things: send a clip to a frame and read the names. A short helper in the fixture, namesFrom, does both, so each expectation shows the frame beside the list it should give. Where the child moves and the parent stays, I call upcomingNames directly, since sending the parent to a frame again would only blur what is being tested. The helper also puts a clip explicitly on frame 1 and does not assume that creating it has done so.

I considered a picture file that is missing or broken as another edge case. The header does not say whether such a picture belongs in the list, so any expectation would be a guess, and I leave it out. The cases I do add all rest on documented behaviour. They need no new include, and no production code changes.

@@ -29,6 +29,11 @@
     std::ofstream(root / "pictures" / (name + ".svg")) << svg;
   }
   void clips(const std::string& json) { std::ofstream(root / "clips" / "test.json") << json; }
+  // What is upcoming once the clip has been sent to `frame`.
+  static std::vector<std::string> namesFrom(platform::Clip& clip, int frame) {
+    clip.gotoAndStop(frame);
+    return upcomingNames(clip);
+  }
   static std::vector<std::string> upcomingNames(platform::DisplayObject& node) {
     std::vector<std::string> names;
     for (const auto& asset : platform::upcomingPictures(node)) names.push_back(fs::path(asset->path()).stem().string());
@@ -38,8 +43,8 @@
   fs::path root;
 };
 
-// A timeline on its second frame: a picture on every frame, a child with two frames of
-// its own on the third, and a hidden layer on the fourth.
+// A timeline seen from its second frame and from both ends: a picture on every frame, a
+// child with two frames of its own on the third, and a hidden layer on the fourth.
 TEST_F(UpcomingPicturesTest, NearerFramesFirstAheadBeforeBackAndChildrenOnTheirFirstFrame) {
   for (const char* name : {"p1", "p2", "p4", "p5", "k1", "k2", "hidden"}) picture(name);
   clips(R"({
@@ -57,8 +62,47 @@
   std::unique_ptr<platform::Clip> scene = runtime.factory().create("Scene");
   scene->gotoAndStop(2);
   EXPECT_EQ(upcomingNames(*scene), (std::vector<std::string>{"k1", "p1", "p4", "p5"}));
+  // At either end one direction has nothing to offer, and the other is followed to its end.
+  EXPECT_EQ(namesFrom(*scene, 1), (std::vector<std::string>{"p2", "k1", "p4", "p5"}));
+  EXPECT_EQ(namesFrom(*scene, 5), (std::vector<std::string>{"p4", "k1", "p2", "p1"}));
   scene->visible = false;
   EXPECT_TRUE(platform::upcomingPictures(*scene).empty());
+}
+
+// A frame that places nothing adds nothing, and does not end the search either.
+TEST_F(UpcomingPicturesTest, FramesThatPlaceNothingAreSteppedOver) {
+  for (const char* name : {"p1", "p3"}) picture(name);
+  clips(R"({
+    "Scene": { "frames": 3, "layers": [
+      { "frames": [1, 1], "picture": "p1.svg" }, { "frames": [3, 3], "picture": "p3.svg" } ] }
+  })");
+  platform::Runtime runtime(root.string());
+  std::unique_ptr<platform::Clip> scene = runtime.factory().create("Scene");
+  EXPECT_EQ(namesFrom(*scene, 1), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(namesFrom(*scene, 2), (std::vector<std::string>{"p3", "p1"}));
+  EXPECT_EQ(namesFrom(*scene, 3), (std::vector<std::string>{"p1"}));
+}
+
+// A clip with one frame has no other frame of its own: only the timeline of a child can
+// add something, and only while that child is shown.
+TEST_F(UpcomingPicturesTest, ASingleFrameLeavesOnlyTheTimelinesOfItsShownChildren) {
+  for (const char* name : {"only", "k1", "k2"}) picture(name);
+  clips(R"({
+    "Still": { "frames": 1, "layers": [ { "frames": [1, 1], "picture": "only.svg" } ] },
+    "Holder": { "frames": 1, "layers": [ { "frames": [1, 1], "child": "kid", "class": "Kid" } ] },
+    "Kid": { "frames": 2, "layers": [
+      { "frames": [1, 1], "picture": "k1.svg" }, { "frames": [2, 2], "picture": "k2.svg" } ] }
+  })");
+  platform::Runtime runtime(root.string());
+  std::unique_ptr<platform::Clip> still = runtime.factory().create("Still");
+  EXPECT_TRUE(namesFrom(*still, 1).empty());
+  std::unique_ptr<platform::Clip> holder = runtime.factory().create("Holder");
+  EXPECT_EQ(namesFrom(*holder, 1), (std::vector<std::string>{"k2"}));
+  platform::Clip& kid = holder->clip("kid");
+  kid.gotoAndStop(2);
+  EXPECT_EQ(upcomingNames(*holder), (std::vector<std::string>{"k1"}));
+  kid.visible = false;
+  EXPECT_TRUE(upcomingNames(*holder).empty());
 }
 
 // What the list rests on: a move to another frame, of the scene or of a child, or a child
@@ -88,6 +132,12 @@
   EXPECT_EQ(platform::upcomingDigest(*scene), kidMoved);
   scene->gotoAndStop(2);
   EXPECT_NE(platform::upcomingDigest(*scene), kidMoved);
+  // It tells where the playheads stand, not how often they were sent there.
+  const std::uint64_t second = platform::upcomingDigest(*scene);
+  scene->gotoAndStop(2);
+  EXPECT_EQ(platform::upcomingDigest(*scene), second);
+  scene->gotoAndStop(1);
+  EXPECT_EQ(platform::upcomingDigest(*scene), kidMoved);
 }
 
 // Closing a close-up shows the room again at once: what an opaque sibling hides comes first.
@@ -102,12 +152,18 @@
     "Scene": { "frames": 2, "layers": [
       { "frames": [1, 2], "picture": "room.svg", "x": 1, "y": 1 },
       { "frames": [2, 2], "picture": "next.svg" },
-      { "frames": [1, 2], "picture": "closeup.svg" } ] }
+      { "frames": [1, 2], "picture": "closeup.svg" } ] },
+    "Still": { "frames": 1, "layers": [
+      { "frames": [1, 1], "picture": "room.svg", "x": 1, "y": 1 },
+      { "frames": [1, 1], "picture": "closeup.svg" } ] }
   })");
   platform::Runtime runtime(root.string());
   std::unique_ptr<platform::Clip> scene = runtime.factory().create("Scene");
   scene->gotoAndStop(1);
   EXPECT_EQ(upcomingNames(*scene), (std::vector<std::string>{"room", "next"}));
+  // What is covered counts even where there is no other frame.
+  std::unique_ptr<platform::Clip> still = runtime.factory().create("Still");
+  EXPECT_EQ(namesFrom(*still, 1), (std::vector<std::string>{"room"}));
 }
 
 }  // namespace
